The NetClient tests cover invalidateAndCancel, where the client itself is shut down, but none of them has the awaiting caller give up on a request. The headers promise that this case surfaces as operation_aborted and not as a NetError. Callers need that difference to avoid showing an error text for something they stopped themselves. Please cover it for a held-back reply and for one that trickles in, and also for a caller on a different executor than the client. The tests should also show that the client still answers a later request after such a cancellation.

The client can stop a request in flight for two quite different reasons. Either its owner calls invalidateAndCancel, or the coroutine that awaits request() is itself cancelled. The comment at the top of these tests names only the first of the two. NetError.h is explicit about the second: cancellation caused by the caller's own task is not a NetError and arrives as boost::system::system_error carrying operation_aborted. NetClient.h says the same about request(). I want tests that hold the client to that promise.

The distinction matters because what() of a NetError is text that a user may see. If the client turned a caller's cancellation into a NetError of kind cancelled or transport, a screen that was merely closed could show an error message. The existing test of invalidateAndCancel expects Kind::invalidated both for the pending request and for the later one, so it would not notice such a mistake. A client that wrongly became unusable after a single cancelled request would slip past it as well.

To cancel as a caller does, I bind a cancellation slot to the completion token of co_spawn and emit the signal while the request is in flight. The alternative is to race request() against a timer with the awaitable operators. That reads well, but the race reports that the timer won and swallows whatever the request threw, and the exception type is exactly what I want to check. With use_future behind the slot, the future rethrows the original exception and I can look at it.

The signal has to be emitted with cancellation_type::terminal. A coroutine started by co_spawn reacts by default to terminal cancellation only, so a weaker type such as total would be filtered out and the request would simply run to its end. The emission also has to happen on the executor on which the coroutine runs, because a cancellation_signal is not thread-safe. I therefore emit it from a small coroutine passed to IoThread::run with that executor. Since run() blocks until this coroutine is done, emit() has returned before the helper reads the future and before the local signal goes out of scope.

Spawning, waiting, emitting and unpacking the exception are the same in both situations I want to cover, so they belong in a fixture helper, cancelInFlight, in the spirit of the existing code that turns an expected exception into a value. It takes the executor as a parameter, because that is what the two tests vary. It catches only boost::system::system_error and returns its code. NetError derives from std::runtime_error and not from system_error, so a NetError passes through the handler and fails the test, which is the outcome I want.

Timing is the usual trap here. If the signal came before the request had left the client, the test would only show that a queued coroutine can be cancelled. The helper therefore waits until the server has recorded a request before it emits anything. For a trickled reply this does not fix how much of the body has arrived at that moment, so the comment should claim only that the reply is incomplete, and not that the cancel hits a particular read.

The replies need to last long enough that they cannot finish by accident, yet stay within the client's default limits. A delay of 10 s does this, since the idle limit is 15 s and the limit on the whole transfer is 20 s. A body of 200 bytes with pauses of 50 ms also takes about 10 s. If cancellation did nothing, both replies would probably end as ordinary successes with status 200, and the helper would record "request was not cancelled". A time limit therefore cannot pass for a cancellation.

Take a request for /slow whose reply is held back for 10 s. With the present tests, a client that answered the caller's cancellation with a NetError of kind cancelled goes unnoticed. With the new ones that NetError escapes cancelInFlight and the test fails, while a client that follows its header yields operation_aborted. The next request, for /after, must then return the body "after", which shows that only the one request was stopped and not the client.

The second test puts the caller on io and the client on the strand of another IoThread, the arrangement already used to check where an awaiting coroutine resumes. There the cancellation has to travel from the caller's thread to the thread that does the network work, and the error has to travel back. NetClient.h allows request() to be awaited from any executor, so the promise about operation_aborted should hold there too. I expect the client to forward the signal through a nested co_spawn, but the test does not depend on that.

Beyond the helper and the two tests, I need the Asio headers for the signal, the slot binding and the error values, and the Boost.System header for system_error. Some of these probably arrive through other headers already, but the tests name these types directly and should include them. The opening comment should mention cancellation by the caller. The checks for invalidateAndCancel stay as they are, because they describe the other, final way of stopping a request.

@@ -1,14 +1,18 @@
 // NetClient's HTTP requests against the loopback test server: replies of any status
-// passed through unchanged, no redirects, TLS verification, the client's time limits
-// and invalidateAndCancel.
+// passed through unchanged, no redirects, TLS verification, the client's time limits,
+// invalidateAndCancel and cancellation by the caller.
 
 #include "core/net/NetClient.h"
 #include "core/net/NetError.h"
 #include "tests/support/IoThread.h"
 #include "tests/support/TestServer.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,29 @@
         // the placeholder happens to match what the caller expects.
         ADD_FAILURE() << "request did not fail";
         return NetError(NetError::Kind::transport, "none");
+    }
+
+    // Awaits the request on `executor`, cancels that coroutine once the server has recorded a
+    // request, and returns the code it ended with. A NetError is not caught here and fails the test.
+    boost::system::error_code cancelInFlight(TestServer& server, NetClient& client,
+                                             const boost::asio::any_io_executor& executor, HttpRequest request) {
+        boost::asio::cancellation_signal signal;
+        auto pending = boost::asio::co_spawn(
+            executor, client.request(std::move(request)),
+            boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::use_future));
+        EXPECT_TRUE(server.waitUntil([&] { return !server.requests().empty(); }));
+        // The signal is not thread-safe, so it is emitted where the coroutine runs.
+        io.run(executor, [&]() -> boost::asio::awaitable<void> {
+            signal.emit(boost::asio::cancellation_type::terminal);
+            co_return;
+        }());
+        try {
+            pending.get();
+        } catch (const boost::system::system_error& error) {
+            return error.code();
+        }
+        ADD_FAILURE() << "request was not cancelled";
+        return {};
     }
 
     IoThread io{"net.test"};
@@ -288,6 +315,31 @@
     EXPECT_EQ(sendExpectingFailure(client, get(server.url() + "/")).kind(), NetError::Kind::invalidated);
 }
 
+// Unlike invalidation, the caller's own cancellation is not a NetError and ends one request only.
+// Both replies take about 10 s, so they are still incomplete when the cancel comes.
+TEST_F(NetClientTest, CallerCancellationIsOperationAbortedAndKeepsTheClientUsable) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    const Case cases[] = {
+        {"reply held back", delayed(10s)},
+        {"reply trickling in", trickled(200, 50ms)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server;
+        server.onHttp([scripted = c.reply](const test::RecordedRequest& request) {
+            return request.target == "/slow" ? scripted : reply(200, "after");
+        });
+        auto strand = io.strand();
+        NetClient client(strand);
+        EXPECT_EQ(cancelInFlight(server, client, strand, get(server.url() + "/slow")),
+                  boost::asio::error::operation_aborted);
+        EXPECT_EQ(send(client, get(server.url() + "/after")).body, "after");
+    }
+}
+
 TEST_F(NetClientTest, RequestCanBeAwaitedFromAnotherExecutor) {
     TestServer server;
     server.onHttp([](const test::RecordedRequest&) { return reply(200, "hi"); });
@@ -305,5 +357,18 @@
     EXPECT_TRUE(result.second);
 }
 
+// The cancel starts on `io` and has to reach the request that runs on `network`.
+TEST_F(NetClientTest, CallerCancellationReachesAClientOnAnotherExecutor) {
+    TestServer server;
+    server.onHttp([](const test::RecordedRequest& request) {
+        return request.target == "/slow" ? delayed(10s) : reply(200, "after");
+    });
+    IoThread network("net.network");
+    NetClient client(network.strand());
+    EXPECT_EQ(cancelInFlight(server, client, io.executor(), get(server.url() + "/slow")),
+              boost::asio::error::operation_aborted);
+    EXPECT_EQ(send(client, get(server.url() + "/after")).body, "after");
+}
+
 }  // namespace
 }  // namespace vantorel
